While a both-ways segment dimension is dragged, some failures are reported as success. If the host cannot read the measured object's bounds, or the vertical part's pieces cannot be made, the event still answers with no error and a built dimension. A failure code from the horizontal part is lost, and so is the fact that this part abandoned the dimension. The tool should be told of these: the host's code, the real outcome of making the pieces, and the horizontal part's code when the vertical part has none. Once the horizontal part abandons the dimension, the vertical part should not be attempted.

The problem is in what DragBothWays answers, not in what it draws. A BuildResult carries the code of the last host call and an outcome, and its default value means kNoErr and Built. DragBothWays returns that default value, wrapped in Reported, both when the bounds cannot be read and when slot 1 cannot be created. Both failures therefore look like a drag event that went well.

The horizontal part has the same problem in another form. The result of its BuildAxisDimension call is thrown away, and a comment says that its code and offset give way to the vertical part's. Giving up the offset makes sense, because one result can hold only one offset. Giving up the code means that a host error in half of the dimension goes unseen whenever the other half succeeds.

This matters because the segment tool reads nothing but the result. It passes the answer of DragSegmentDimension through Kept and then NoteAbandoned, so a wrong outcome here is what the tool acts on. I do not know what the tool does with a nonzero code during a drag. It probably hands the code back to the host as it does for the other dimension types, and that still has to be checked.

Two examples show the difference. If GetArtBounds returns kStaleHandleErr, the present lines answer kNoErr with Built, and the new ones answer kStaleHandleErr with Built. If the horizontal part returns kOutOfMemoryErr with Built and the vertical part returns kNoErr, the event answers kNoErr today, and it will answer kOutOfMemoryErr. In this second case both parts are still built in the same order as before.

For the bounds, I split the combined condition. An object that is no longer valid is not a failed host call, so that case keeps its empty result. Unreadable bounds do come with a code, and I return it. I leave the outcome at Built there, because NothingBuilt is documented as meaning that the dimension group is gone, and a failed bounds query says nothing of the kind about the group.

For slot 1, CreateSegmentArtSet already returns a full BuildResult, so the right answer is simply that result. If it says NothingBuilt because the group has disappeared, the tool now hears NothingBuilt where it hears Built today. I move the check and the creation into a small helper, EnsureVerticalPieces, which gives a default result when line A is already valid. DragBothWays can then test one outcome and pass the same record on.

The horizontal outcome needs more care. Abandoned means that the user was told why and the group was disposed, so building the vertical part afterwards has no purpose, and its own outcome would hide the abandonment from NoteAbandoned. I return the horizontal result at that point. It goes out whole, including any offset it carries, since there is no vertical result to prefer.

I considered stopping on any horizontal outcome other than Built, but I decide against it. After NothingBuilt the vertical part is attempted today, and its own outcome says whether the group is still usable. Stopping there could lose a vertical part that gets built now, for example if the horizontal builder ever gives that outcome for a reason of its own. So the vertical part's outcome still decides in that case, and the horizontal part contributes only its code.

Joining the two results is then a single rule: take the vertical result, and fill in the horizontal code if the vertical code is kNoErr. If both parts fail, the vertical code wins, as it does today. The offset stays the vertical part's. I do not merge the unfinished field by hand, because Reported is documented to add the code of a piece left unfinished since the press began, whichever part it belongs to. The alternative of returning the first error and skipping the vertical part would change the drawing, since a horizontal part that is Built with a nonzero code is followed by a vertical part now.

Tests should pin each of these answers with a host that fails on demand. A failing GetArtBounds must give its code with Built. A vanished group at the first both-ways drag must give the outcome of CreateSegmentArtSet. A horizontal code must survive a clean vertical part, and a vertical code must win when both are set. An abandoned horizontal part, if a test can provoke one, must come back as Abandoned with no vertical attempt. A successful drag must still answer kNoErr with Built when both parts do, and a measured object that is no longer valid must still give the empty result.

@@ -4,8 +4,9 @@
  * each drag event. Points end either in BuildObliqueDimension or, through BuildAxisFromState, in
  * BuildAxisDimension; arcs and curves go to their own builders. The both-ways type lays out two
  * axis dimensions over the measured object's bounds, the horizontal in slot 0 and the vertical in
- * slot 1. BuildAxisFromState can swap the state's points and turn its direction, and these changes
- * stay for later events.
+ * slot 1; the event has one result, which also tells a failure of the horizontal part.
+ * BuildAxisFromState can swap the state's points and turn its direction, and these changes stay for
+ * later events.
  */
 #include "plugin/dimensions/segment_dimension.h"
 
@@ -60,17 +61,34 @@
     return keys.escape && placed ? *placed : pointer;
 }
 
+// Makes the vertical part's pieces in slot 1, non-associative, unless an earlier drag event has
+// made them already. The result is that of the creation, or a plain success.
+BuildResult EnsureVerticalPieces() {
+    if (IsValidArt(ArtSet().slots[1].lineA)) return {};
+    return CreateSegmentArtSet(1, Association::NotAssociative);
+}
+
+// The one result of an event that went through both parts: the vertical part's outcome and
+// offset, and its code too, unless only the horizontal part met a failure.
+BuildResult JoinParts(const BuildResult& horizontal, BuildResult vertical) {
+    if (vertical.code == kNoErr) vertical.code = horizontal.code;
+    return vertical;
+}
+
 // The horizontal part over the object's bounds in slot 0, the vertical part in slot 1.
 // Under Escape both lines stay and the label of the line nearer the pointer moves to it.
 BuildResult DragBothWays(Point pointer, const DragKeys& keys) {
     AIArtHandle object = MeasuredObject();
+    // An invalid object gives an empty result and builds nothing.
+    if (!IsValidArt(object)) return Reported({});
     AIRealRect bounds{};
-    // An invalid object or unreadable bounds gives an empty result and builds nothing.
-    if (!IsValidArt(object) || sAIArt->GetArtBounds(object, &bounds) != kNoErr) return Reported({});
-    // Slot 1 is created at the first drag, non-associative; a failure ends the event.
-    if (!IsValidArt(ArtSet().slots[1].lineA) &&
-        CreateSegmentArtSet(1, Association::NotAssociative).outcome != BuildOutcome::Built)
-        return Reported({});
+    const AIErr boundsCode = sAIArt->GetArtBounds(object, &bounds);
+    // Unreadable bounds build nothing either, but the host's code is told. The outcome is not
+    // NothingBuilt, which would say that the dimension group is gone.
+    if (boundsCode != kNoErr) return Reported(boundsCode);
+    // Slot 1 is created at the first drag; a failure ends the event with the creation's result.
+    const BuildResult pieces = EnsureVerticalPieces();
+    if (pieces.outcome != BuildOutcome::Built) return Reported(pieces);
     const Point horizontalPlace = LinePlace(0, pointer, keys);
     const Point verticalPlace = LinePlace(1, pointer, keys);
     const bool horizontalLabelMoves =
@@ -91,8 +109,10 @@
     BuildState().first = horizontal.first;
     BuildState().second = horizontal.second;
     honoured.escape = keys.escape && horizontalLabelMoves;
-    // The horizontal part's code and offset give way to the vertical part's.
-    BuildAxisDimension(horizontal, honoured, pointer);
+    const BuildResult horizontalBuilt = BuildAxisDimension(horizontal, honoured, pointer);
+    // An abandoned dimension has lost its group: the vertical part is not attempted, and the tool
+    // hears of the abandonment. After any other outcome the vertical part follows.
+    if (horizontalBuilt.outcome == BuildOutcome::Abandoned) return Reported(horizontalBuilt);
 
     AxisDimension vertical;
     // With left 0 and right 80, a line at 40 measures the right edge and one at -20 the left edge.
@@ -105,7 +125,8 @@
     vertical.textOffsetDirection = 0;
     vertical.textRotation = Settings().horizontalText ? 0 : kHalfPi;
     honoured.escape = keys.escape && !horizontalLabelMoves;
-    return Reported(BuildAxisDimension(vertical, honoured, pointer));
+    const BuildResult verticalBuilt = BuildAxisDimension(vertical, honoured, pointer);
+    return Reported(JoinParts(horizontalBuilt, verticalBuilt));
 }
 
 }  // namespace
